The structure tree's parent tree is written as one object that lists, for every page with marked content, the owner of each marked piece. In a long tagged document that object grows without limit, and a reader that wants the entry for one page has to parse the entries of all of them.

The parent tree should stay quick to search however many pages are marked, with no node listing more than 64 pages or child nodes. Documents with at most 64 marked pages should come out exactly as today. Longer ones may use additional objects, but must list the same owners under the same page keys.

The parent tree is what leads a reader from a marked piece of page content back to the structure element that owns it. `parentTree()` builds it as a single dictionary with one `/Nums` array. Each page index is a key, and its value is an array of references to the owning elements in MCID order. `write()` then stores that string as one object and points `/ParentTree` at it.

The size of that object depends on the document alone. Every marked piece on every page adds a reference such as `12 0 R `, so a document of a few thousand pages with some dozens of pieces per page yields a string of hundreds of thousands of references. The whole string exists in memory before `addObject` receives it. `ObjectFile` packs such objects into compressed object streams, so a reader that needs one page's owners probably has to inflate and parse the entire value first.

PDF number trees are designed for this case. A node can hold `/Kids` instead of `/Nums`, and every node except the root carries `/Limits` with its lowest and highest key. A reader then compares its key with the limits and opens only the nodes on one path. The flat form is the degenerate case of that structure, a root that is also the only leaf, so moving to the general form remains within the standard.

I considered keeping the single `/Nums` array and making each page's owner array an object of its own. That shortens the root, but the root still holds one entry per page, so it still grows with the document. It would also change the output of the smallest document. Splitting into nodes bounds what the parent tree itself has to be searched through, and it leaves short documents alone.

For the bound I choose 64 entries per node, used both for pages in a leaf and for children in a node above. One level of children then covers 64 times 64, or 4096, marked pages, and a third level is needed only beyond that. The bound counts pages and not references, so a leaf still grows with the number of pieces on its pages. A page's owner array is a single value in the tree and cannot be divided among leaves, so counting pages is the simple rule that fits.

Splitting needs the keys as a sequence that can be cut at any index. Page indexes alone do not serve, because pages without marked content are skipped, and a range of 64 page indexes could turn out empty and have no limits to state. I therefore collect the keys once in the constructor, into `m_keys`, with the two conditions the present loop applies: the page has owners, and its index lies inside the pages vector. Every later range is a range of positions in `m_keys`, so each leaf has at least one key whenever the tree is split.

The nodes can be built bottom-up, level by level, or top-down by recursion. Bottom-up needs a record of object number, first key and last key for every node of a level. Top-down needs none of that, because the range passed to `writeParentNode` already determines the limits through `m_keys[begin]` and `m_keys[end - 1]`. The children are written first and return their numbers, and then the node above them reserves its own number and is written.

The share of keys given to each child has to keep the number of children within the bound. `kids` starts with a step of 64 and multiplies it by 64 while 64 such steps would not reach across the range. Since `kids` is called only for ranges longer than 64, the first step is smaller than the range, and the loop multiplies only when the result is still smaller. Every child therefore covers fewer keys than its parent, and the recursion ends.

The root must not carry `/Limits`, while all other nodes must. I need no extra parameter for this, because only the root covers all of `m_keys`, and every child covers strictly less. The comparison `end - begin < m_keys.size()` separates the two cases. With no keys at all it compares 0 with 0, so no limits are written, `m_keys[begin]` is not touched, and the result is `<</Nums[]>>`, which is what the present code gives.

Take a short document in which page 0 has two pieces owned by object 4 and page 1 has one piece owned by object 5. Today the parent tree is `<</Nums[0[4 0 R 4 0 R]1[5 0 R]]>>`. Under the new code the range holds 2 keys, which is within 64, so the root is also the leaf and its text is the same character for character. Its object number is the same too, since one number is reserved after the elements are written, as before.

Now take 200 pages, all with marked content. Today there is one `/Nums` array with keys 0 to 199. Under the new code the step is 64, and four leaves are written with the limits `[0 63]`, `[64 127]`, `[128 191]` and `[192 199]`. The root holds only `/Kids` with four references. With 5000 such pages the step becomes 4096, so the root has two children, the first with 64 leaves below it and the second, for the remaining 904 keys, with 15.

Uneven depth can occur at the end of the range. With 4097 marked pages the second child of the root covers a single key, so it is a leaf with the limits `[4096 4096]` beside a sibling that has children of its own. Number trees do not require equal depth, because a reader decides at each node whether it sees `/Kids` or `/Nums`, so I see no reason to add balancing code for it.

`/ParentTreeNextKey` stays the size of `ownersByPage()`, because the keys themselves do not change. `/ParentTree` now takes the number that `writeParentNode` returns for the root. The comment at the top speaks of a flat parent tree and of all numbers being reserved before anything is written. The first is no longer true, and the second should speak of the elements' numbers, since the parent tree's numbers are reserved as its nodes are written.

A test should pin the unchanged text for a short document, including one with an unmarked page in the middle. It should then check the boundary: 64 marked pages give one object with `/Nums` and no `/Limits`, and 65 give a root with two children, the second limited to a single key. A walk over a tree of more than 4096 marked pages should find every key once, in ascending order and within the limits of each node above it. The same walk can compare the owners with those in the structure tree and confirm that no node has more than 64 entries.

@@ -1,8 +1,9 @@
 /*
  * Writes a structure tree held whole in memory as PDF objects. TreeWriter reserves the root's
  * number and one for each element that has children, then writes those elements, with childless
- * ones nested inline in their parent's /K. It ends with a flat parent tree and the StructTreeRoot.
- * Because all numbers are reserved before anything is written, each element can refer to its
+ * ones nested inline in their parent's /K. It ends with the parent tree, divided into nodes of at
+ * most NodeEntries entries, and the StructTreeRoot. Because the elements' numbers are all
+ * reserved before anything is written, each element can refer to its
  * parent and children whatever order they are written in. Page indexes become page object numbers
  * through the pages vector.
  */
@@ -10,6 +11,8 @@
 
 #include "ObjectFile.h"
 #include "PdfSyntax.h"
+
+#include <algorithm>
 
 namespace cardpress::pdf {
 
@@ -25,12 +28,22 @@
     return -1;
 }
 
+// The most entries a node of the parent tree holds: pages in a leaf, child nodes in a node above.
+// A reader looking for one page then parses a few short nodes, however long the document.
+constexpr std::size_t NodeEntries = 64;
+
 class TreeWriter {
 public:
     // The first element always gets a number, even when empty, because the root's /K refers to it.
     // A later childless element gets 0, and childText writes it in place.
     TreeWriter(ObjectFile& file, const StructureTree& tree, const std::vector<int>& pages)
         : m_file(file), m_tree(tree), m_pages(pages), m_root(file.reserve()) {
+        // The parent tree's keys are page indexes. Pages with no marked content are skipped, and
+        // pages beyond the pages vector are left out.
+        const auto& owners = tree.ownersByPage();
+        for (std::size_t page = 0; page < owners.size() && page < pages.size(); ++page)
+            if (!owners[page].empty())
+                m_keys.push_back(page);
         // An element with nothing in it (a table's empty cell) stands inside its parent: only
         // elements that hold something are referred to from elsewhere.
         for (const StructureTree::Element& element : tree.elements())
@@ -46,8 +59,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
             if (m_numbers[i] != 0)
                 m_file.addObject(m_numbers[i], element(i));
-        const int parents = m_file.reserve();
-        m_file.addObject(parents, parentTree());
+        const int parents = writeParentNode(0, m_keys.size());
         m_file.addObject(m_root, "<</Type/StructTreeRoot/K " + reference(m_numbers.front()) +
                                      "/ParentTree " + reference(parents) + "/ParentTreeNextKey " +
                                      std::to_string(m_tree.ownersByPage().size()) + ">>");
@@ -98,21 +110,46 @@
                std::to_string(child.mcid) + ">>";
     }
 
-    // Keys are page indexes, and pages with no marked content are skipped. Pages beyond the pages
-    // vector are left out, so pageObject is never asked for them. Each key's array lists, in MCID
-    // order, the element that owns each marked piece.
-    std::string parentTree() const {
-        std::string numbers = "<</Nums[";
+    // Writes the parent tree's node for m_keys[begin] up to, not including, m_keys[end], after
+    // the nodes below it, and returns its number. Only the root covers all the keys, and only
+    // the root goes without /Limits, the lowest and highest key under a node.
+    int writeParentNode(std::size_t begin, std::size_t end) {
+        std::string text = "<<";
+        if (end - begin < m_keys.size())
+            text += "/Limits[" + std::to_string(m_keys[begin]) + ' ' +
+                    std::to_string(m_keys[end - 1]) + ']';
+        text += end - begin <= NodeEntries ? nums(begin, end) : kids(begin, end);
+        const int node = m_file.reserve();
+        m_file.addObject(node, text + ">>");
+        return node;
+    }
+
+    // Writes the nodes below one that covers more than NodeEntries keys, and returns its /Kids.
+    // Each child but the last covers `step` keys: the smallest power of NodeEntries that needs no
+    // more than NodeEntries children.
+    std::string kids(std::size_t begin, std::size_t end) {
+        std::size_t step = NodeEntries;
+        while (step * NodeEntries < end - begin)
+            step *= NodeEntries;
+        std::string text = "/Kids[";
+        for (std::size_t first = begin; first < end; first += step)
+            text += reference(writeParentNode(first, std::min(first + step, end))) + ' ';
+        text.back() = ']';
+        return text;
+    }
+
+    // A leaf's /Nums. Each key's array lists, in MCID order, the element that owns each marked
+    // piece.
+    std::string nums(std::size_t begin, std::size_t end) const {
+        std::string text = "/Nums[";
         const auto& owners = m_tree.ownersByPage();
-        for (std::size_t page = 0; page < owners.size() && page < m_pages.size(); ++page) {
-            if (owners[page].empty())
-                continue;
-            numbers += std::to_string(page) + '[';
-            for (int element : owners[page])
-                numbers += reference(m_numbers[static_cast<std::size_t>(element)]) + ' ';
-            numbers.back() = ']';
+        for (std::size_t i = begin; i < end; ++i) {
+            text += std::to_string(m_keys[i]) + '[';
+            for (int element : owners[m_keys[i]])
+                text += reference(m_numbers[static_cast<std::size_t>(element)]) + ' ';
+            text.back() = ']';
         }
-        return numbers + "]>>";
+        return text + ']';
     }
 
     // at() throws std::out_of_range for a page index outside the pages vector instead of reading
@@ -126,6 +163,8 @@
     // Holds the object number for each element index, or 0 for an element written inline in its
     // parent.
     std::vector<int> m_numbers;
+    // The parent tree's keys in ascending order: the indexes of the pages with marked content.
+    std::vector<std::size_t> m_keys;
 };
 
 } // namespace
